Collating two texts that differ only in case, or not at all, reads both from the start twice, and the no-case comparison folds each unit it visits even when the two units are already identical. Folding itself works through range tests on each call. Sorting and lookup mostly meet texts with long common beginnings, so this is wasted work. Make folding a cheap constant-time operation, let the no-case comparison fold only where the units differ, and let collation go over a common beginning once. The folding and the order of any two texts must stay exactly as they are.

The cost sits in two layers. `collate16` first calls `compareNoCase16` on the full texts, and when that returns 0 it starts a second loop from the first unit to look for a case difference. Below that, `compareNoCase16` folds both units of each pair before it looks at them, so a pair of identical units costs two calls of `foldCase16` for an answer that the raw units already give.

`foldCase16` is a chain of tests. It asks first whether the unit is below 0x80, and letters outside ASCII have to get past that test before their own rule is reached. Latin Extended-A and Greek have helper functions with further conditions, such as the check for 0x130 or the range from 0x391 to 0x3AB without 0x3A2. None of this is slow for one unit, but it runs for both sides of each pair.

Take `collate16(u"abc", u"abC")`. Today `compareNoCase16` visits three pairs and the closing NULs, which makes eight folds, and returns 0. The second loop then passes `a` and `b` again, reaches `c` against `C`, folds both to find that only the first is a small letter, and returns -1. That is ten folds and two walks for a decision that depends on one pair.

I want the walk to remember where the texts part. A short loop at the top of `collate16` moves both pointers while the units are equal and returns 0 if it meets the NUL. After it, `a` and `b` stand on the first differing pair, which is exactly the pair that the tie-break needs. `compareNoCase16` receives copies of the pointers, so it can examine the rest while `collate16` keeps its place.

With the same input, the new loop stops at the third unit without folding anything. `compareNoCase16` starts at `c` against `C`, folds both to `c`, goes on to the two NULs and returns 0. `collate16` then folds `*a` once, sees that `c` equals its folding and `C` does not, and returns -1. That is three folds, and the common `ab` is read once.

The precedence of letters over case has to survive this. For `u"Ab"` against `u"aC"` the first differing pair is `A` and `a`, which alone would put the second text first. The present code returns -1 because `b` is below `c` after folding. The new code stops at once on `A` and `a`, but it still asks `compareNoCase16` about everything from there on, gets -1 and returns it before case is considered. Starting later is safe because the skipped units are identical and therefore fold identically.

The tie-break also has to cover two different units that both fold to something else. `I` and U+0130 both fold to `i`, so neither is small, and the present code falls back to the raw value and puts `I` first because 0x49 is below 0x130. I keep that rule. When `compareNoCase16` returns 0, the pair at `a` and `b` has one common folding, so a single lookup is enough to classify both units.

In `compareNoCase16` I test the raw units first. Equal units either end both texts or let the loop continue, and only unequal units are folded. The check for the end can move into the equal case because NUL folds to itself and no letter folds to NUL: a text that ends early meets a non-NUL unit on the other side, the foldings differ, and the shorter text still comes first.

For the folding I considered writing out a table of ranges by hand and dropping the helper functions. That would mean restating each rule, with a fresh chance of error in the alternating Latin letters, where the capital is sometimes on the even unit and sometimes on the odd one. The existing functions already say this clearly, so I would rather keep them as the source and let the compiler evaluate them. They become `constexpr`, the present body of `foldCase16` becomes `foldByRule`, and `makeFoldTable` runs it over each index of a `std::array`.

The array has 0x430 entries, about two kilobytes of `char16_t`. The bound follows from the documented coverage, whose highest capitals are the Cyrillic ones ending at U+042F, and the contract says that every other unit maps to itself. `foldCase16` therefore reads the table below the bound and returns the unit unchanged from the bound on. The weak point is a later rule for a higher letter, which the table would silently miss, so the constant carries a comment saying that it must stay above the last rule. Because the table is `constexpr`, it needs no initialisation at run time and is safe for code that compares text during start-up.

Another way to collate in one walk is a loop that carries a pending case result while it compares foldings. It would work, but it would repeat the logic of `compareNoCase16` inside `collate16`, and the two would have to be kept in agreement. Skipping the common beginning and then delegating keeps one definition of the no-case order. The string class relies on both functions and the registry code uses `foldCase16` alone, so their signatures and results have to stay put.

Tests should pin results, since nothing else is meant to move. For folding, the useful points are the edges: 0x7F and 0x80, both sides of 0x3A2, and 0x42F, 0x430 and a unit far above the table such as 0xFFFF. For ordering, I would check identical texts, the empty text against a non-empty one, a prefix against a longer text, `abc` against `abC`, `Ab` against `aC`, and `I` against U+0130, each in both directions. The existing tests probably hold several of these already, and they should pass without adjustment.

@@ -1,18 +1,22 @@
 // Case folding and the comparisons built on it, for the no-case and collating orders of
 // UTF-16 text. The tables are ours: simple (one unit to one unit) lower-case mappings.
+// They are written as rules, from which the compiler fills the one table used at run time.
 #include "platform/textcompare.h"
+
+#include <array>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
-bool isOdd(char16_t u) {
+constexpr bool isOdd(char16_t u) {
     return (u & 1) != 0;
 }
 
 // Latin Extended-A (U+0100..U+017F): capitals and small letters alternate, the capital on the
 // even unit except in U+0139..U+0148 and U+0179..U+017E, where it is on the odd one.
-char16_t foldLatinExtendedA(char16_t u) {
+constexpr char16_t foldLatinExtendedA(char16_t u) {
     if (u == 0x130) {
         return u'i'; // capital I with dot above
     }
@@ -31,7 +35,7 @@
     return u;
 }
 
-char16_t foldGreek(char16_t u) {
+constexpr char16_t foldGreek(char16_t u) {
     if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) {
         return static_cast<char16_t>(u + 0x20);
     }
@@ -54,9 +58,8 @@
     }
 }
 
-} // namespace
-
-char16_t foldCase16(char16_t u) {
+// The mapping itself, block by block. Evaluated only to fill kFoldTable.
+constexpr char16_t foldByRule(char16_t u) {
     if (u < 0x80) {
         return (u >= u'A' && u <= u'Z') ? static_cast<char16_t>(u + 0x20) : u;
     }
@@ -78,37 +81,61 @@
     return u;
 }
 
+// One past the last unit that foldByRule changes (U+042F). Units from here on fold to
+// themselves; raise the bound together with any rule for a higher unit.
+constexpr std::size_t kFoldTableSize = 0x430;
+
+constexpr std::array<char16_t, kFoldTableSize> makeFoldTable() {
+    std::array<char16_t, kFoldTableSize> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = foldByRule(static_cast<char16_t>(i));
+    }
+    return table;
+}
+
+constexpr std::array<char16_t, kFoldTableSize> kFoldTable = makeFoldTable();
+
+} // namespace
+
+char16_t foldCase16(char16_t u) {
+    return u < kFoldTableSize ? kFoldTable[u] : u;
+}
+
 int compareNoCase16(const char16_t* a, const char16_t* b) {
     for (;; ++a, ++b) {
+        if (*a == *b) {
+            if (*a == 0) {
+                return 0;
+            }
+            continue; // identical units need no folding
+        }
         const char16_t fa = foldCase16(*a);
         const char16_t fb = foldCase16(*b);
         if (fa != fb) {
             return fa < fb ? -1 : 1;
         }
-        if (fa == 0) {
-            return 0;
-        }
     }
 }
 
 int collate16(const char16_t* a, const char16_t* b) {
-    if (const int primary = compareNoCase16(a, b); primary != 0) {
-        return primary;
-    }
-    // Same letters, same length: the first case difference decides, the small letter first.
-    for (;; ++a, ++b) {
-        if (*a != *b) {
-            const bool smallA = foldCase16(*a) == *a;
-            const bool smallB = foldCase16(*b) == *b;
-            if (smallA != smallB) {
-                return smallA ? -1 : 1;
-            }
-            return *a < *b ? -1 : 1;
-        }
+    // The common beginning decides nothing: go to the first units that differ.
+    for (; *a == *b; ++a, ++b) {
         if (*a == 0) {
             return 0;
         }
     }
+    // A difference apart from case, here or further on, outweighs the case of these two.
+    if (const int primary = compareNoCase16(a, b); primary != 0) {
+        return primary;
+    }
+    // Same letters, same length: these two units decide, the small letter first.
+    const char16_t folded = foldCase16(*a);
+    const bool smallA = *a == folded;
+    const bool smallB = *b == folded;
+    if (smallA != smallB) {
+        return smallA ? -1 : 1;
+    }
+    return *a < *b ? -1 : 1;
 }
 
 int collateNoCase16(const char16_t* a, const char16_t* b) {
